AngleTrigo gives wrong angles for lines that run straight up, straight down or straight left, or within about a hundredth of a radian of those directions. From (0, 0) to (-5, 0) it returns 0, the angle of a line to the right, and the two vertical directions do not come out near 1.57 and -1.57 either. These are the commonest lines in a drawing, so the results should be about 3.14, 1.57 and -1.57, within the grid's usual precision. InverseCosinus and InverseSinus must keep returning what they return today, including 0 when no band holds the argument.

AngleTrigo divides the differences by the distance to get the cosine cs and the sine sn of the line's angle. It turns each into an angle with InverseCosinus and InverseSinus, adds the mirror of each angle, and keeps the closest pair among the four candidates. That works as long as both inverses really find an angle. For lines along three of the four half-axes, one of them does not.

The cause is in searchGrid. A band reaches half a step to either side of a grid angle, and it holds x when wanted lies between c1 and c2, which are probably the function's values at those two ends. Where the function rises or falls through the band, that is the right range. Around a peak or a trough both ends lie on the same side of the extreme value, so the range stops short of it. The exact value -1 of the cosine, and 1 and -1 of the sine, therefore belong to no band, and neither do the values just next to them.

When no band matches, searchGrid ends with return 0. A caller cannot tell that 0 from the angle 0, which is a legitimate result. For a cosine of 1 the two coincide, so lines to the right come out correctly by luck. For the other three extremes the 0 is simply wrong, and AngleTrigo takes it as a candidate like any other.

Take the line from (0, 0) to (-5, 0). Here cs is -1 and sn is 0. The cosine search finds nothing, so A1 is 0 and A2, a full turn less 0, is brought back to about 0. The sine search finds 0, so B1 is 0 and B2 is about 3.14. The closest pair is at 0, and AngleTrigo returns 0 for a line that points the opposite way.

The line from (0, 0) to (0, 5) fails differently. With cs at 0, A1 is about 1.57 and A2 about -1.57. With sn at 1, the sine search finds nothing, so B1 is 0 and B2 is about 3.14. D1, D2 and D3 are then all about 1.57, and the averages that belong to them are about 0.785, 2.355 and -0.785. Whichever of the three the tie goes to, probably the last, the result is not 1.57. The line straight down gets the same four candidates, so it cannot be told from the line straight up.

The most direct repair would be to widen the bands at the extremes inside searchGrid, but that would change what InverseCosinus and InverseSinus return. Their header promises 0 when no band holds x, and the tests compare both members with a search of their own. Callers may also rely on that 0. I therefore keep the two members as they are and correct AngleTrigo, whose header promises the angle of the line.

Replacing the whole calculation with std::atan2 would be shorter, and it would be accurate. It would also shift nearly every angle that AngleTrigo returns today, because the present results are built from grid angles and from 3.14 for pi. The fault concerns only the directions for which a search comes back empty, so only those should get a different result.

What AngleTrigo needs is to know that a search found nothing. I let searchGrid return std::optional<R4>, with std::nullopt for a text, for Null and for a number that no band holds. InverseCosinus and InverseSinus apply value_or(0) and so give the same numbers as before. The lambdas become two small function objects, Cosine and Sine, which also carry the angles where the function is greatest and least: 0 and Pi for the cosine, Pi / 2 and -Pi / 2 for the sine.

A helper, angleOf, then runs the search and falls back on one of those two angles, chosen by the sign of the value. The sign is enough because neighbouring bands meet, so a cosine or sine left without a band lies beyond the outermost band ends, close to 1 or -1. The fallback uses the class's own Pi, in keeping with the grid, and it is converted to R4 just as a found angle is.

With this, the line to (0, 5) gets B1 at about 1.57, and B2, which is Pi - B1, is about 1.57 as well. Both agree with A1, so the result is about 1.57 whichever of the two pairs is taken. For (0, -5), B1 is about -1.57. B2 starts at about 4.71 and loses a turn, which also gives about -1.57, so both meet A2.

The line to the left has a subtlety. Pi as an R4 is slightly more than Pi as an R8, so MesurePrincipale takes a turn off the fallback angle and A1 becomes about -3.14. Its mirror A2 is then about 3.14, and B2 is about 3.14 too, so that pair is the closest and the result is about 3.14. A test should therefore compare with a small tolerance and not ask for the exact R4 nearest to 3.14.

Lines that are only nearly parallel to an axis matter too. From (0, 0) to (-1000, 5), cs is about -0.99999 and sn about 0.005. The cosine lies beyond the last band and the sine falls into the band around 0, so the present result is 0. The new result is about 3.14, against a true angle of about 3.137, which is within half a grid step. Two equal points still fail in checkedDivide before any search begins, so their error stays.

Tests should pin AngleTrigo for the three half-axes, for one slightly tilted line beside each of them, and for the line to the right, which must stay at about 0. It is also worth stating outright that InverseCosinus(-1), InverseSinus(1) and InverseSinus(-1) still return 0, so that nobody later moves the fallback into the two public members by accident. The comments that say AngleTrigo uses the results of both inverses have to change with the code, since it now goes through angleOf.

@@ -1,14 +1,16 @@
 /*
  * Implements Cls_Math over the platform's conversions and arithmetic. Hypothenuse and AngleTrigo
  * subtract their arguments through Arithmetic, so texts that stand for numbers are accepted, and
- * then work in R8. InverseCosinus and InverseSinus scan a fixed grid with searchGrid.
- * MesurePrincipale reduces the caller's variable in place by whole turns, rounding each stored
- * step as that variable's type does. AngleTrigo feeds the results of both inverses through
- * MesurePrincipale and keeps the closest pair of candidates.
+ * then work in R8. InverseCosinus and InverseSinus scan a fixed grid with searchGrid and give 0
+ * where no band holds their argument. MesurePrincipale reduces the caller's variable in place by
+ * whole turns, rounding each stored step as that variable's type does. AngleTrigo searches the
+ * same grid through angleOf, which knows the angles of the extreme values that no band holds,
+ * feeds both angles through MesurePrincipale and keeps the closest pair of candidates.
  */
 #include "geometry/cls_math.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/arithmetic.h"
 #include "frame/checked.h"
@@ -17,13 +19,28 @@
 namespace tovera {
 namespace {
 
+/// The cosine, with the angles at which it is greatest and least.
+struct Cosine {
+    static constexpr R8 angleOfGreatest = 0;
+    static constexpr R8 angleOfLeast = Pi;
+    R8 operator()(R8 angle) const { return std::cos(angle); }
+};
+
+/// The sine, with the angles at which it is greatest and least.
+struct Sine {
+    static constexpr R8 angleOfGreatest = Pi / 2;
+    static constexpr R8 angleOfLeast = -Pi / 2;
+    R8 operator()(R8 angle) const { return std::sin(angle); }
+};
+
 /// Searches the grid of 201 angles in rising order for the first whose band, half a step to either side,
-/// holds x by this function. No band holds a text, which ranks above every number, nor Null.
+/// holds x by this function. No band holds a text, which ranks above every number, nor Null. A band spans
+/// the values between its two ends, so that none reaches the function's extreme values 1 and -1.
 template <class Function>
-R4 searchGrid(const Variant& argument, const Conversions& convert, Function function) {
+std::optional<R4> searchGrid(const Variant& argument, const Conversions& convert, Function function) {
     // Reads through any references to the caller's variable.
     const auto x = dereferenced(argument);
-    if (x.is<Bstr>() || x.is<Null>()) return 0;
+    if (x.is<Bstr>() || x.is<Null>()) return std::nullopt;
     const auto wanted = convert.to<R8>(x);
     // Half of the grid step Pi / 100, so neighbouring bands meet.
     constexpr R8 H = Pi / 200;
@@ -38,7 +55,16 @@
         // one around about 1.57, so that is the result.
         if (wanted >= c1 && wanted <= c2) return static_cast<R4>(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// The angle of a cosine or sine that was calculated: that of the grid, or where no band holds the value,
+/// the angle at which the function is greatest or least.
+template <class Function>
+R4 angleOf(R8 value, const Conversions& convert, Function function) {
+    if (const auto found = searchGrid(value, convert, function)) return *found;
+    // Neighbouring bands meet, so a value without a band lies next to 1 or -1 and its sign tells which.
+    return static_cast<R4>(value > 0 ? Function::angleOfGreatest : Function::angleOfLeast);
 }
 
 /// The type of the caller's variable, in which each step of a reduction is stored; a `VARIANT` takes `R8`.
@@ -93,11 +119,13 @@
 }
 
 R4 Cls_Math::InverseCosinus(const Variant& x) {
-    return searchGrid(x, Conversions(platform_.services), [](R8 angle) { return std::cos(angle); });
+    // Callers get 0 when no band holds x, which includes -1.
+    return searchGrid(x, Conversions(platform_.services), Cosine()).value_or(0);
 }
 
 R4 Cls_Math::InverseSinus(const Variant& x) {
-    return searchGrid(x, Conversions(platform_.services), [](R8 angle) { return std::sin(angle); });
+    // Callers get 0 when no band holds x, which includes 1 and -1.
+    return searchGrid(x, Conversions(platform_.services), Sine()).value_or(0);
 }
 
 Variant Cls_Math::AngleTrigo(const Variant& x, const Variant& y, const Variant& cx, const Variant& cy) {
@@ -110,11 +138,13 @@
     const R8 sn = checkedDivide(dy, r);
 
     const auto principal = [this](Variant angle) { return MesurePrincipale(angle); };
-    // Each inverse yields one candidate, and its mirror is a second one: the cosine is equal at A
-    // and 2 Pi - A, the sine at B and Pi - B.
-    const R4 A1 = principal(InverseCosinus(cs));
+    // Each search yields one candidate, and its mirror is a second one: the cosine is equal at A
+    // and 2 Pi - A, the sine at B and Pi - B. The searches go through angleOf, because a line along
+    // an axis has a cosine or sine of 1 or -1, for which the public inverses give 0.
+    const auto& convert = arithmetic.convert();
+    const R4 A1 = principal(angleOf(cs, convert, Cosine()));
     const R4 A2 = principal(2 * Pi - A1);
-    const R4 B1 = principal(InverseSinus(sn));
+    const R4 B1 = principal(angleOf(sn, convert, Sine()));
     const R4 B2 = principal(Pi - B1);
 
     const R4 D1 = std::fabs(A1 - B1);
